The tests call IsAddressInUse without its optional ownEntry argument, so leaving a device's own entry out of the address check is untested. Cover that case, including where another device or the host holds the same address, so a regression cannot let address clashes through.

IsAddressInUse takes an optional fourth argument, ownEntry, which defaults to std::nullopt. Its declaration says that a valid device entry with that index is left out, while the host's own addresses still count. The present check for 192.168.1.200 passes only the address, the devices and the hosts, so it exercises the default. If the implementation ignored ownEntry, or returned false as soon as ownEntry held the address, calls of that form would not reveal it.

I want a separate test with two listed devices, at 192.168.1.20 in entry 0 and 192.168.1.21 in entry 1. Asking about 192.168.1.20 without ownEntry gives true, because entry 0 holds it. With ownEntry 0 the answer must be false, and with ownEntry 1 it must be true again. Asking about 192.168.1.21 with ownEntry 0 must also give true. Together these checks show that the index selects exactly one entry and does not switch off the device check as a whole.

The more interesting edge cases are shared addresses. If entry 0 is changed to 192.168.1.21, entry 1 still has that address, so the answer with ownEntry 0 must stay true. If entry 0 instead holds the host address 192.168.1.57, leaving that entry out must not free the address, because the host still uses it. An implementation that finds the first matching entry and stops there would fail the shared device address, and one that returns early would fail the host address as well.

I prefer writing the shared addresses directly into entries[0] over building more lists, since each step then differs from the previous one by a single address. The file's opening comment should mention the left-out entry too, because it describes what these functions read. No production code has to change: the expectations follow from the documented meaning of ownEntry.

@@ -4,7 +4,8 @@
  * into up to five address and mask pairs with a count. IsOnHostNetwork, IsAddressInUse,
  * PresetNetworkAddress and NetworkInfoLines then read only the first count pairs.
  * FindInterfaceIndexInTable works on the raw rows instead, so it also sees rows the host list
- * drops.
+ * drops. IsAddressInUse can also leave out one device entry, so that an entry does not clash with
+ * itself; the other valid entries and the host addresses still count then.
  */
 #include "formats/host_addresses.h"
 
@@ -122,6 +123,24 @@
     EXPECT_FALSE(IsAddressInUse({192, 168, 1, 200}, devices, hosts));
 }
 
+TEST(HostAddressRules, AddressInUseLeavesOutOnlyTheOwnEntry) {
+    const HostAddressList hosts = Hosts();
+    DeviceList devices;
+    ASSERT_TRUE(devices.Append({192, 168, 1, 20}, {0x02, 0x51, 0x58, 1, 2, 3}, 8309));
+    ASSERT_TRUE(devices.Append({192, 168, 1, 21}, {0x02, 0x51, 0x58, 1, 2, 4}, 8309));
+    EXPECT_TRUE(IsAddressInUse({192, 168, 1, 20}, devices, hosts));
+    EXPECT_FALSE(IsAddressInUse({192, 168, 1, 20}, devices, hosts, 0));
+    EXPECT_TRUE(IsAddressInUse({192, 168, 1, 20}, devices, hosts, 1));
+    EXPECT_TRUE(IsAddressInUse({192, 168, 1, 21}, devices, hosts, 0));
+
+    // Entry 1 still holds the address that the left-out entry shares with it.
+    devices.entries[0].ipAddress = {192, 168, 1, 21};
+    EXPECT_TRUE(IsAddressInUse({192, 168, 1, 21}, devices, hosts, 0));
+    // A host address stays in use even when the left-out entry has it too.
+    devices.entries[0].ipAddress = {192, 168, 1, 57};
+    EXPECT_TRUE(IsAddressInUse({192, 168, 1, 57}, devices, hosts, 0));
+}
+
 TEST(HostAddressRules, PresetNetworkAddressIsPairZerosNetwork) {
     EXPECT_EQ(PresetNetworkAddress(Hosts()), (Ipv4Address{192, 168, 1, 0}));
     EXPECT_EQ(PresetNetworkAddress(HostAddressList{}), Ipv4Address{});
